The reverse benchmark measures one 4 s clip and divides the summed times, so one stalled round can push the ratio across the 0.95 goal, and nothing shows how scattered the rounds were. The reported time also covers both conversions and the clean-up between them. Measure a 1 s clip as well, where the command's fixed costs weigh more. Base the ratio and the millisecond counters on the median round, show the spread of the ratio and the command's extra time, and report the command's own time. A run that fails should give no figures.

The benchmark compares the reverse command with a direct ConvertMediaFile call, and its result is one number, the "ratio" counter. Today that number is directSeconds divided by commandSeconds, where both are sums over all rounds. The goal of 0.95 leaves about five percent for everything the command does around the conversion, so the statistic has to be steadier than that margin.

A sum is not steady enough with eight rounds. Suppose every direct conversion takes 1.0 s and every command 1.04 s, but one command stalls and takes 2.0 s. The present code divides 8.0 by 9.28 and prints 0.862, which misses the goal although seven rounds of eight meet it. With the median of the per-round ratios the result is 0.962.

The opposite error is worse, because it hides a regression. If every command takes 1.10 s and the direct side takes 1.0 s except for one round of 2.0 s, the sums give 9.0 over 8.8, or 1.023. That looks as if the command were faster than the conversion inside it. The median ratio is 0.909, which correctly misses the goal.

I take the ratio inside each round before taking the median, and do not divide the median command time by the median direct time. The two sides of a round run right after each other, so a slow phase of the machine touches both and mostly cancels in their quotient. The order still swaps each round, now decided by the number of rounds recorded so far, so the command goes first in the first counted round as it does now.

The median alone would hide how noisy a run was. I therefore add the lowest and highest round ratio as counters and print them on the same line. A reader can then tell a ratio of 0.94 from rounds between 0.93 and 0.95 from the same ratio between 0.6 and 1.2. I also add overhead_ms, the median of command time minus direct time, because that is the quantity someone working on the command can reduce.

The second gap is the clip length. Probing the file, opening the dialog and switching the clip probably cost about the same for any length, so a 4 s clip dilutes them. If they came to 50 ms and the 4 s conversion took 1000 ms, the ratio would be 0.952 and the goal met. A 1 s clip converting in 250 ms would then give 0.833. Only the short clip makes such a cost plain, and a user reversing a short clip feels it most.

For that reason the benchmark takes the length in seconds as an argument and runs for 4 and for 1. The goal stays tied to the 4 s clip, where it was set. Applying 0.95 to the short clip would invent a requirement nobody has agreed on, so its printed line carries no goal.

The short source needs a file name of its own. BenchMediaFile probably keeps files by name between runs, and reusing the present name could then hand back the 4 s file. The generator arguments are otherwise the same, so size, frame rate, key frame interval and codecs do not differ between the two lengths. I write the second argument list out in literals, like the first, so the call relies on no parameter type beyond what the present call already uses.

I considered putting both clips side by side in the main row and selecting one by index. That would make the row draw and rebuild a second block and a marker at the cut during the 4 s measurement, so its figure would no longer describe the same scene. Instead one clip lies there at a time. PlaceClip appends the new clip, then removes clip 0 with keepSpace false, so the track is never empty in between. It then rebuilds the row, syncs its twin and lets the GUI thread settle before anything is timed. BuildFixture still places the 4 s clip, and PlaceClip does nothing when the requested clip is already there.

The conversion range has to follow the length. The present expression 4000000 / 30 * 30 evaluates to 3999990, and using the clip's length in its place gives the same value for 4 s and 999990 for 1 s. The restore after each command must also go back to the file of the clip being measured, otherwise the 1 s run would end up reversing the wrong source from its second round on.

The benchmark's own time column needs correcting too. With UseRealTime it covers the whole loop body: both conversions, the restore of the clip and SettleGuiThread, although the comment above the function calls the restore untimed. I switch to manual time and pass the command's seconds for each iteration, so the column means what the benchmark's name suggests. The CPU column still covers the loop body, which I accept, since no goal depends on it.

Failures need one decision. Today a failed round breaks out of the loop, but the code below still computes counters and prints a ratio. That failed round is already counted in round, and its sums may hold only one side. I now record a round only when both sides succeed, and a run with a failure reports no ratio at all. The warm-up round stays uncounted and still stops the benchmark when it fails; its times go into a separate SRound that nothing reads.

Some output changes for anyone who reads it by script. The benchmark's name gains the seconds argument and a manual-time suffix, there are two result rows, and the printed line starts with the clip length and includes the spread. The counters command_ms, direct_ms and ratio keep their names, but they now hold medians instead of values from totals, so figures saved earlier are only roughly comparable.

To check this, I would run the benchmark and confirm that both rows complete eight iterations, that only the 4 s line mentions the goal, and that ratio lies between ratio_low and ratio_high. Median deserves a look at even counts, because eight rounds always take that branch: 0.90, 0.94, 0.96 and 0.99 must give 0.95. It also has to be checked that the row shows exactly one block after the change of clip, which PlaceClip itself requires before it answers with the clip.

@@ -1,8 +1,10 @@
-// The reverse command end to end (a track row's reverseSelectedClip on a 4 s 1280x720 30 fps clip
-// with sound: probe, draft folder, a new convertor, the modal progress dialog, the queued reports and
+// The reverse command end to end (a track row's reverseSelectedClip on a 1280x720 30 fps clip with
+// sound: probe, draft folder, a new convertor, the modal progress dialog, the queued reports and
 // the switch of the clip) against the convertor's ConvertMediaFile of the same file with the same
-// options, waited for directly; both in every round, in turns. Goal: the command's rate at least 0.95
-// of the direct conversion's (the "ratio" counter, also printed after the runs).
+// options, waited for directly; both in every round, in turns. Measured on a 4 s clip and on a 1 s
+// clip, where the costs of the command that do not depend on the length weigh more.
+// Goal, on the 4 s clip: the command's rate at least 0.95 of the direct conversion's in the median
+// round (the "ratio" counter, also printed after the runs with the lowest and highest round).
 // Run: QT_QPA_PLATFORM=offscreen bench_timeline_reverse
 
 #include "app/model/jn_clip.h"
@@ -30,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,23 @@
     QTemporaryDir root;
 };
 
+constexpr int64_t kLongClipSeconds = 4; // the clip the goal is set for
+constexpr int64_t kShortClipSeconds = 1;
+
+// A clip to reverse: a whole source file.
+struct SBenchClip
+{
+    int64_t seconds;
+    QString source;
+    // In microseconds, as the timeline and the convertor count.
+    int64_t Length() const { return seconds * 1000000; }
+};
+
 struct SFixture
 {
     CBenchDraftStore store;
-    QString source;
+    std::vector<SBenchClip> clips;
+    size_t placedClip = 0; // the one of clips that lies in the main row
     std::unique_ptr<CJNTrackListWidget> list;
     CJNTrackWidget* row = nullptr;
 };
@@ -91,12 +108,18 @@
 {
     g_fixture = new SFixture;
     JNSetDraftStore(&g_fixture->store);
-    g_fixture->source = BenchMediaFile(
+    const QString longSource = BenchMediaFile(
         "reverse_source.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=4", "-f", "lavfi", "-i",
                                "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264", "-preset",
                                "veryfast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
-    if (g_fixture->source.isEmpty())
+    const QString shortSource = BenchMediaFile(
+        "reverse_source_short.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=1", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset",
+                                     "veryfast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    if (longSource.isEmpty() || shortSource.isEmpty())
         return false;
+    g_fixture->clips.push_back(SBenchClip{kLongClipSeconds, longSource});
+    g_fixture->clips.push_back(SBenchClip{kShortClipSeconds, shortSource});
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     CJNTimeline* timeline = manager->getMainTimeline(true);
     if (!timeline)
@@ -104,7 +127,8 @@
     manager->projectId = g_fixture->store.newDraftId();
     CJNVideoTrack* main =
         timeline->videoTrackCount() > 1 ? timeline->getVideoTrackByIndex(1) : timeline->appendVideoTrack();
-    if (!main || !main->appendClipWithTrim(g_fixture->source, 0, 4000000))
+    const SBenchClip& first = g_fixture->clips[g_fixture->placedClip];
+    if (!main || !main->appendClipWithTrim(first.source, 0, first.Length()))
         return false;
     CJNTimelineWidgetManager::instance()->setUiScale(1.0f);
     g_fixture->list = std::make_unique<CJNTrackListWidget>();
@@ -136,12 +160,85 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the clip of that many seconds alone into the main row, unless it lies there already, and
+// answers it; null when there is no such clip or the track refused the change.
+const SBenchClip* PlaceClip(int64_t seconds)
+{
+    size_t index = 0;
+    while (index < g_fixture->clips.size() && g_fixture->clips[index].seconds != seconds)
+        ++index;
+    if (index == g_fixture->clips.size())
+        return nullptr;
+    const SBenchClip& clip = g_fixture->clips[index];
+    if (index == g_fixture->placedClip)
+        return &clip;
+    CJNTrackWidget* row = g_fixture->row;
+    CJNTrack* track = row->track();
+    CJNTimelineWidgetManager::instance()->setSelectedClipWidget(nullptr);
+    // The new clip comes before the old one goes, so that the main track is never empty.
+    if (!track || !track->appendClipWithTrim(clip.source, 0, clip.Length()) || !track->removeClip(0, false))
+        return nullptr;
+    g_fixture->placedClip = index;
+    row->rebuildClipWidgets();
+    row->syncMainRowTwin();
+    SettleGuiThread();
+    return row->clipWidgetCount() == 1 ? &clip : nullptr;
+}
+
+// What the two sides of one round took.
+struct SRound
+{
+    double commandSeconds = 0;
+    double directSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters and the printed line. The ratio is taken within each round, whose two sides ran one
+// right after the other, and the median of the rounds counts: a single stalled round, on either
+// side, does not decide whether the goal is met.
+void ReportRounds(benchmark::State& state, const SBenchClip& clip, const std::vector<SRound>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> command, direct, overhead, ratios;
+    for (const SRound& round : rounds) {
+        command.push_back(1000.0 * round.commandSeconds);
+        direct.push_back(1000.0 * round.directSeconds);
+        overhead.push_back(1000.0 * (round.commandSeconds - round.directSeconds));
+        ratios.push_back(round.directSeconds / round.commandSeconds);
+    }
+    const double ratio = Median(ratios);
+    const double low = *std::min_element(ratios.begin(), ratios.end());
+    const double high = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["command_ms"] = Median(command);
+    state.counters["direct_ms"] = Median(direct);
+    state.counters["overhead_ms"] = Median(overhead);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+    std::printf("%d s clip: rate of the command / rate of ConvertMediaFile: %.3f, rounds %.3f to %.3f%s\n",
+                int(clip.seconds), ratio, low, high, clip.seconds == kLongClipSeconds ? " (goal >= 0.95)" : "");
+}
+
 // Both sides in every round, their order swapped each round, so the machine's drift between rounds
 // falls on both alike. Each side's time covers its conversion only (the command's includes its
 // dialog, reports and clip switch, which is what the user waits for); the restore of the clip and
-// the thumbnails that follow it are done between the sides, untimed.
+// the thumbnails that follow it are done between the sides, untimed. The time reported for an
+// iteration is the command's. The argument is the length of the clip in seconds.
 void BM_ReverseCommandAgainstConvertMediaFile(benchmark::State& state)
 {
+    const SBenchClip* benchClip = PlaceClip(state.range(0));
+    if (!benchClip) {
+        state.SkipWithError("the clip could not be placed");
+        return;
+    }
     CNvFileConvertOptions options;
     options.insert(QStringLiteral("convert_reverse_cache_audio_stream"), CNvVariant(true));
     options.insert(QStringLiteral("convert_custom_frame_rate"), CNvVariant(int32_t(30)));
@@ -152,20 +249,18 @@
     auto* convertor = new CNvMediaFileConvertor();
     auto* getter = new CWaitingGetter();
     using Clock = std::chrono::steady_clock;
-    double commandSeconds = 0, directSeconds = 0;
-    int64_t round = 0;
-    auto runCommand = [&]() {
+    auto runCommand = [&](double& seconds) {
         const Clock::time_point begin = Clock::now();
         CJNTrackWidget* row = g_fixture->row;
         CJNTimelineWidgetManager::instance()->setSelectedClipWidget(row->clipWidgets().value(0));
         const bool done = row->reverseSelectedClip();
-        commandSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (done) {
             // Back to the source in both rows (the main row and its frozen copy, as the command
             // left them) before the reversed file goes, so that no block asks for it any more.
             CJNClip* clip = qobject_cast<CJNVideoTrack*>(row->track())->getClipByIndex(0);
             const QString reversed = clip->getReversedPath();
-            clip->changeFilePath(g_fixture->source, false, true);
+            clip->changeFilePath(benchClip->source, false, true);
             row->rebuildClipWidgets();
             row->syncMainRowTwin();
             SettleGuiThread();
@@ -173,45 +268,53 @@
         }
         return done;
     };
-    auto runDirect = [&]() {
+    auto runDirect = [&](double& seconds) {
         const Clock::time_point begin = Clock::now();
-        const bool done =
-            convertor->ConvertMediaFile(getter, g_fixture->source, target, 0, 4000000 / 30 * 30, true, options) != 0 &&
-            getter->Wait() == 0;
-        directSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        const bool done = convertor->ConvertMediaFile(getter, benchClip->source, target, 0,
+                                                      benchClip->Length() / 30 * 30, true, options) != 0 &&
+                          getter->Wait() == 0;
+        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         QFile::remove(target);
         SettleGuiThread();
         return done;
     };
     // A first round of each, not counted: the first conversion of a process pays for the engine's
     // and the codecs' start-up, which would fall on whichever side goes first.
-    if (!runCommand() || !runDirect()) {
+    SRound uncounted;
+    if (!runCommand(uncounted.commandSeconds) || !runDirect(uncounted.directSeconds)) {
         state.SkipWithError("a conversion failed");
         convertor->Release();
         getter->Release();
         return;
     }
-    commandSeconds = directSeconds = 0;
+    std::vector<SRound> rounds;
+    bool failed = false;
     for (auto _ : state) {
-        const bool commandFirst = (round++ % 2) == 0;
-        const bool done = commandFirst ? (runCommand() && runDirect()) : (runDirect() && runCommand());
+        SRound round;
+        const bool commandFirst = rounds.size() % 2 == 0;
+        const bool done = commandFirst ? (runCommand(round.commandSeconds) && runDirect(round.directSeconds))
+                                       : (runDirect(round.directSeconds) && runCommand(round.commandSeconds));
         if (!done) {
             state.SkipWithError("a conversion failed");
+            failed = true;
             break;
         }
+        state.SetIterationTime(round.commandSeconds);
+        rounds.push_back(round);
     }
     convertor->Release();
     getter->Release();
-    if (round > 0 && commandSeconds > 0) {
-        state.counters["command_ms"] = 1000.0 * commandSeconds / double(round);
-        state.counters["direct_ms"] = 1000.0 * directSeconds / double(round);
-        state.counters["ratio"] = directSeconds / commandSeconds;
-        std::printf("rate of the command / rate of ConvertMediaFile: %.3f (goal >= 0.95)\n",
-                    directSeconds / commandSeconds);
-    }
-}
-
-BENCHMARK(BM_ReverseCommandAgainstConvertMediaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    if (!failed)
+        ReportRounds(state, *benchClip, rounds);
+}
+
+BENCHMARK(BM_ReverseCommandAgainstConvertMediaFile)
+    ->ArgName("seconds")
+    ->Arg(kLongClipSeconds)
+    ->Arg(kShortClipSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 } // namespace
 
